A summary printout that goes wrong after it has started can pass for a complete one. If the device refuses a new sheet, the next page is drawn over the previous one and the printout still counts as successful. A print job that fails as it is being ended is not reported either. After finish() fails to write the PDF, calling it again returns quietly although no file was written. These failures should reach the caller: false from renderPrintout, a FileError from PrintoutJob, endPage() included. An incomplete PDF must not replace an older file, and finish() should be repeatable after a failed write.

The printout code checks whether painting can begin, but it pays little attention to what happens afterwards. QPagedPaintDevice::newPage() and QPainter::end() both return a bool, and most calls here drop it. renderPrintout() does return the result of painter.end(), but it ignores newPage() inside the loop. PrintoutJob ignores both: drawPage() discards the result of newPage(), and endPage() and finish() discard the result of painter_.end().

The dropped newPage() result does the most damage, because drawing continues regardless. Take renderPrintout() with two pages on a device whose newPage() returns false. At i equal to 1 the present loop ignores the refusal and calls drawPrintPage() for pages[1], so the second page lands on the first sheet. If painter.end() then returns true, the caller is told that all is well. With the check in place, the function returns false at i equal to 1 and pages[1] is not drawn. The local painter is still active at that point, but its destructor ends it, so the early return needs no cleanup.

finish() has a different fault with the same effect. It sets written_ to true before it calls replaceFile(), which throws FileError when the write fails. Suppose the output file is wydruk.pdf in a folder that does not exist. The first finish() throws, as it should. A second finish() finds written_ already true and returns normally, so the caller concludes that the file is there. If written_ is set only after replaceFile() returns, the second call tries the write again: it succeeds if the folder has been created meanwhile, and throws again if it has not. The finished bytes are still in document_, so nothing has to be redrawn. After a successful write, a further call still writes nothing.

Once PrintoutJob reports a failed newPage() or end(), I also have to consider what a later finish() does with the document. If drawPage() only threw, the painter would stay active, and a caller that caught the error and called finish() would save a PDF that lacks a page. After a failed end(), the painter is no longer active, so a second finish() would go straight on to replaceFile() with an incomplete document. Both cases would overwrite an older, intact file with a broken one.

The job therefore has to remember that its document is spoilt. A new member would be the obvious way, but it would mean changing the class declaration for something the existing state can already express. Setting written_ to true on failure would prevent the write, but a second finish() would then return quietly, which is the behaviour I want to remove. Instead I close document_ when the document is abandoned, and finish() throws if it finds the buffer closed before writing. As far as I know, QPdfWriter does not close a QIODevice that it was given, so after a normal painter_.end() the buffer should still be open. A test of an ordinary PDF printout would check that assumption.

In drawPage() the painter has to be ended before the buffer is closed, because ending it writes the tail of the PDF and that should not go to a closed device. For a job on a real printer document_ is not in use, and closing a QBuffer that is not open does nothing. That lets finish() close it on a failed end() without first asking which kind of job it is.

endPage() keeps its condition: it acts only when the job is not going to a file and the painter is active. What changes is that it throws when painter_.end() returns false. The summary command calls endPage() after page one and draws page two later, so a failure now stops the command before page two is sent. Commands do not catch FileError; the application object shows its text in a message box, so the user learns of the problem without any change to the callers.

The message depends on the destination, and three member functions need it, so a small local function builds it. For a file it uses FileError::writing() with the output path and a reason in Polish, in line with the other write errors. For a printer it names the printer and says that the printout was interrupted. The existing text about not being able to start printing stays as it is, since it describes a different situation.

I leave the printer's state alone. Treating an aborted state as an error could turn a deliberate cancellation into a message box, and the return values are enough for the failures handled here. One limit remains: after a failed write the caller should repeat finish() and not draw more pages, because another drawPage() would begin painting into a buffer that already holds a finished document.

The tests can be small. A QPdfWriter subclass whose newPage() returns false should make renderPrintout() return false for two pages and true for one. A PrintoutJob whose output folder is missing should throw from finish(), throw again on a second call, and write the file once the folder exists. An ordinary file job should still produce its PDF, and a second finish() after that should leave the file untouched.

@@ -73,12 +73,27 @@
     if (!painter.begin(&device))
         return false;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            device.newPage();
+        // A refused sheet ends the printout: the page would be drawn over the one before it.
+        if (i > 0 && !device.newPage())
+            return false;
         drawPrintPage(painter, pages[i]);
     }
     return painter.end();
 }
+
+namespace {
+
+// The error of a printout that failed after it had started. It names the file or the printer,
+// whichever the pages were going to.
+FileError jobFailure(const QPrinter& printer) {
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty())
+        return FileError::writing(path, QStringLiteral("nie udało się utworzyć całego dokumentu."));
+    return FileError(QStringLiteral("Wydruk na drukarce \"%1\" został przerwany.")
+                         .arg(printer.printerName()));
+}
+
+} // namespace
 
 PrintoutJob::PrintoutJob(QPrinter& printer)
     : printer_(printer), toFile_(!printer.outputFileName().isEmpty()) {
@@ -109,7 +124,14 @@
     // A painter still active means the file's document is open, because endPage ends it only on a
     // printer, so the page becomes a new sheet; otherwise begin starts a new job.
     if (painter_.isActive()) {
-        device().newPage();
+        // Without the new sheet this page would be drawn over the one before it. Closing the
+        // document keeps finish() from writing it with a page missing; the painter ends first,
+        // because it still writes to the document.
+        if (!device().newPage()) {
+            painter_.end();
+            document_.close();
+            throw jobFailure(printer_);
+        }
     } else if (!painter_.begin(&device())) {
         throw FileError(QStringLiteral("Nie można rozpocząć wydruku na drukarce \"%1\".")
                             .arg(printer_.printerName()));
@@ -118,20 +140,29 @@
 }
 
 void PrintoutJob::endPage() {
-    if (!toFile_ && painter_.isActive())
-        painter_.end();
+    if (toFile_ || !painter_.isActive())
+        return;
+    if (!painter_.end())
+        throw jobFailure(printer_);
 }
 
 void PrintoutJob::finish() {
-    // Ending the painter completes the PDF in the buffer before its bytes are taken; written_
-    // makes a second call write nothing.
-    if (painter_.isActive())
-        painter_.end();
+    // Ending the painter completes the PDF in the buffer before its bytes are taken. When that
+    // fails the document is closed, which marks it as unfit to be written.
+    if (painter_.isActive() && !painter_.end()) {
+        document_.close();
+        throw jobFailure(printer_);
+    }
     if (!toFile_ || written_)
         return;
-    written_ = true;
+    // Closed by a failure here or in drawPage: an older file must not give way to a broken one.
+    if (!document_.isOpen())
+        throw jobFailure(printer_);
     const QByteArray& bytes = document_.data();
     replaceFile(printer_.outputFileName(), bytes);
+    // Set only once the file is there: a call after a failed write tries again, and a call after
+    // a successful one writes nothing.
+    written_ = true;
 }
 
 } // namespace zef
